The two lock tests for TALAudioFormat can pass without proving anything. The write-lock test sleeps for a fixed time, so a thread that starts late looks the same as a setter that is blocked. Both tests can also hang without a message if a lock never lets go, and between them they try only the channel count and the buffer size. Make them show that each of the six setters really waits for the owner's write lock, and is dropped while the owner stops. A stuck wait should fail within seconds and say what it waited for.

The write-lock test takes the owner's lock, starts a thread that calls SetChannels(4), sleeps for 50 milliseconds, and then expects Done to be false. The comment says that the sleep gives the setter time to run if it were not blocked. That is only a hope, because nothing checks that the thread has reached the setter at all.

Suppose SetChannels took no lock, and the new thread needed 80 milliseconds before its first instruction on a loaded machine. Under the present lines the test wakes after 50 milliseconds, finds Done false and GetChannels() equal to 2, and lets the lock go. The thread then runs, the join succeeds, and the channel count is 4 with a block align of 8. Every check passes although the setter is broken, so the test gives its best result exactly when it has seen nothing.

A longer sleep only moves the threshold and makes every good run slower. A flag set just before the setter call is not enough either, since the thread can be suspended between the flag and the lock. The lock itself knows the answer: TOWLock has CountWaiting(), which its header offers for tests, and Lock->Instance() gives me that object. I therefore poll until one thread is waiting for the lock.

The poll must also end when the setter does not block, or a broken setter would look like a stuck test. So the loop stops as soon as Done is true or the waiter count is no longer zero. In the 80 millisecond example, the loop keeps going past the late start, the setter without a lock finishes, Done becomes true, and EXPECT_FALSE(Done) fails with its existing message. With a correct setter, the loop ends when the thread is seen waiting, and the checks then describe a setter that is really blocked.

I keep the 50 millisecond sleep, but after the waiter has been seen. It now has a different purpose: a setter that waited for a while, gave up and stored its value anyway would show itself in that time. Removing the sleep would make the test a little weaker than it is today, and a test fix should not lose a check.

The second weakness is an unbounded wait. Setter.join() in the write-lock test has no limit, and neither do Stopped.get_future().wait() and Stopper.join() in the stop test. If a lock were never handed on, the program would hang until the runner stops it, without a word about the cause. The stop test already uses TBoundedWait around its two setter calls, and that class ends the program after five seconds with a message naming the wait. I use it for these waits too, and for the new poll.

The third weakness is coverage. The write-lock test calls SetChannels only, and the stop test calls SetChannels and SetBufferSize. Bits, sample rate, channel mask and the float flag could skip the lock, and neither test would notice. The setters probably all share one path through the lock today, but that is what a test should establish rather than assume.

I put one call of each setter in a small table, SetterCalls, with a name and a function pointer per entry. Every value differs from the default: 5 channels, 24 bits, 48000 Hz, only the front centre speaker, float on, and a buffer size of 77. That matters because a setter given the value already stored raises no callback, so it would look dropped even with no stop lock in force. The stop test keeps its present inputs of 5 and 77 this way.

The waiting logic moves into a fixture method, SetAgainstWriteLock, so that the existing SetChannels(4) case and the table share it. It takes a snapshot of the wave-format record, the buffer size and the callback count before it locks. While the lock is held, all three must be unchanged. The record covers the channels, bits, rate, mask and float sub-format, but the buffer size is not part of those 40 bytes, so it needs its own comparison. That read and the GetChannels() read also keep the present check that the holder may read again under its own lock.

After the lock is free, the method expects exactly one more callback. This proves that the setter waited and then took effect, rather than being refused. The explicit SetChannels(4) call stays first, with its checks for 4 channels and a block align of 8, and the table runs after it. The order matters, because 24 bits would change the block align, and the table's 5 channels still differ from 4 and so still count as a change.

In the stop test, take a SetBits that ignored the stop lock. Today nothing there calls it, so the fault goes unseen. With the table, SetBits(24) would turn the 16-bit container into a 24-bit one, the record would no longer match the snapshot taken at the start, and Changes would be 1 instead of 0. Each call gets its own TBoundedWait carrying the setter's name, so a setter that waits instead of returning is named directly.

I also want proof that the stop lock caused the dropping. Once the stopping thread has ended, the same six calls run again and must raise six callbacks. Had the table held a value equal to the default, or had the setters been refused for some other reason, this count would be wrong. The lock header says that other threads' attempts fail while the stop section exists, so they should succeed once it has ended.

On thread safety, the checks made under the lock read Changes and the live record from the test thread. For a correct setter this is safe, since the other thread is still waiting for the lock. Only a setter that is already broken could race with them, and EXPECT_FALSE(Done) is there to report that case. The reads after the lock is released happen after the join. If the write lock cannot be taken, the fatal assertion leaves the method before any thread is started, so no joinable thread is destroyed.

The cost is small. The sleep runs once per guarded call, which is seven times, so the write-lock test takes at least about 350 milliseconds. I accept that for coverage of every setter. The existing expectations about values keep their numbers, the production class is untouched, and the opening comment gains a sentence saying what the lock tests cover and that stuck waits end in a failure.

@@ -4,7 +4,8 @@
  * its input and rebuilds the record. The change callback is called only when a stored value really
  * changes. Setters go through the shared ILPLock: they wait while another thread holds a write
  * lock, and are dropped at once while a stop lock is held. The fixture's Format counts the
- * callback's calls and keeps the last sender.
+ * callback's calls and keeps the last sender. The lock tests run each of the six setters, and a
+ * wait that gets stuck there fails the test within seconds.
  */
 #include "capture/ALAudioFormat.h"
 
@@ -19,6 +20,21 @@
 #include <thread>
 
 namespace {
+
+struct SetterCall {
+  const char* Name;
+  void (*Set)(TALAudioFormat&);
+};
+// One call of each setter. Every value differs from the default, so a call that gets through the
+// lock always raises the callback.
+const SetterCall SetterCalls[] = {
+    {"SetChannels", [](TALAudioFormat& F) { F.SetChannels(5); }},
+    {"SetBits", [](TALAudioFormat& F) { F.SetBits(24); }},
+    {"SetSampleRate", [](TALAudioFormat& F) { F.SetSampleRate(48000); }},
+    {"SetChannelMask", [](TALAudioFormat& F) { F.SetChannelMask({spFrontCenter}); }},
+    {"SetFloat", [](TALAudioFormat& F) { F.SetFloat(true); }},
+    {"SetBufferSize", [](TALAudioFormat& F) { F.SetBufferSize(77); }},
+};
 
 class ALAudioFormat : public ::testing::Test {
 protected:
@@ -35,6 +51,42 @@
     TALWaveFormatExtensible Copy;
     std::memcpy(&Copy, Format.GetWaveFormat(), sizeof(Copy));
     return Copy;
+  }
+
+  // Calls Set on another thread while this thread holds the write lock. Checks that the call
+  // waits and changes nothing until the lock is free, and that it then takes effect.
+  void SetAgainstWriteLock(void (*Set)(TALAudioFormat&)) {
+    const TALWaveFormatExtensible Before = Record();
+    const uint32_t SizeBefore = Format.GetBufferSize();
+    const int ChangesBefore = Changes;
+    std::atomic<bool> Done{false};
+    std::thread Setter;
+    {
+      TOWLockSection Held = Lock->WriteLock();
+      ASSERT_TRUE(Held);
+      Setter = std::thread([&] {
+        Set(Format);
+        Done = true;
+      });
+      {
+        // Without this, a thread that is slow to start would pass for a blocked setter.
+        TBoundedWait bound("a setter to wait for the owner's write lock");
+        while (!Done && Lock->Instance().CountWaiting() == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      // The sleep gives the setter time to give up waiting and go ahead, which it must not do.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(Done) << "the setter ran while the owner's lock was held";
+      EXPECT_EQ(std::memcmp(&Before, Format.GetWaveFormat(), sizeof(Before)), 0);
+      EXPECT_EQ(Changes, ChangesBefore);
+      // The holder may read again.
+      EXPECT_EQ(Format.GetChannels(), Before.Format.nChannels);
+      EXPECT_EQ(Format.GetBufferSize(), SizeBefore);
+    }
+    TBoundedWait bound("a setter to end after the owner's write lock is free");
+    Setter.join();
+    EXPECT_EQ(Changes, ChangesBefore + 1);
   }
 };
 
@@ -149,47 +201,52 @@
 }
 
 TEST_F(ALAudioFormat, SetterWaitsForTheOwnersWriteLock) {
-  std::atomic<bool> Done{false};
-  std::thread Setter;
-  {
-    TOWLockSection Held = Lock->WriteLock();
-    ASSERT_TRUE(Held);
-    Setter = std::thread([&] {
-      Format.SetChannels(4);
-      Done = true;
-    });
-    // The sleep gives the setter time to run if it were not blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Done) << "the setter ran while the owner's lock was held";
-    EXPECT_EQ(Format.GetChannels(), 2u);  // the holder may read again
-  }
-  Setter.join();
+  SetAgainstWriteLock([](TALAudioFormat& F) { F.SetChannels(4); });
   EXPECT_EQ(Format.GetChannels(), 4u);
   // 4 channels × 2 bytes = 8.
   EXPECT_EQ(Format.GetWaveFormat()->Format.nBlockAlign, 8);
+
+  for (const SetterCall& Call : SetterCalls) {
+    SCOPED_TRACE(Call.Name);
+    SetAgainstWriteLock(Call.Set);
+  }
 }
 
 TEST_F(ALAudioFormat, SetterIsDroppedAtOnceWhileTheOwnerStops) {
+  const TALWaveFormatExtensible Before = Record();
   std::promise<void> Stopped, Finished;
   std::thread Stopper([&] {
     TOWLockSection Stop = Lock->StopLock();
     Stopped.set_value();
     Finished.get_future().wait();
   });
-  Stopped.get_future().wait();
   {
-    // TBoundedWait bounds how long the two setters may take.
-    TBoundedWait bound("the format's setters while its owner stops");
-    Format.SetChannels(5);
-    Format.SetBufferSize(77);
+    TBoundedWait bound("the stop lock to be taken");
+    Stopped.get_future().wait();
+  }
+  for (const SetterCall& Call : SetterCalls) {
+    // TBoundedWait bounds how long each setter may take, and names the one that is stuck.
+    TBoundedWait bound(Call.Name);
+    Call.Set(Format);
   }
   Finished.set_value();
-  Stopper.join();
-
-  // Neither setter left a trace: the values are as before and there were no callbacks.
+  {
+    TBoundedWait bound("the stop lock to be given back");
+    Stopper.join();
+  }
+
+  // No setter left a trace: the values are as before and there were no callbacks.
+  EXPECT_EQ(std::memcmp(&Before, Format.GetWaveFormat(), sizeof(Before)), 0);
   EXPECT_EQ(Format.GetChannels(), 2u);
   EXPECT_EQ(Format.GetBufferSize(), 1024u);
   EXPECT_EQ(Changes, 0);
+
+  // The same six calls take effect after the stop, so it was the stop that dropped them.
+  for (const SetterCall& Call : SetterCalls) {
+    TBoundedWait bound(Call.Name);
+    Call.Set(Format);
+  }
+  EXPECT_EQ(Changes, 6);
 }
 
 }  // namespace
